The save and delete bindings in `ConnectDB` stand in two separate lists. From tournament days to code violations, the two lists run in different orders. A kind with its save event bound and its delete event forgotten still compiles, and a reader has to search by name to notice.

For days, time slots, locations, courts, court types, events, leagues, league scoring formats and their items, draws, links, payments, matches, notes, orders of play and their items, incomes and code violations, state save and delete together. Omitting either half or mixing two record types there should fail to compile. Every event must keep its present handler.

`ConnectDB` assigns the tournament's events one at a time through `Bind`. Each call takes an event, the data module and a method of `TDM`. The save events come first and the delete events follow in a second list much further down. Nothing in the code connects the two bindings of one kind of record except the similarity of their names.

The weakness shows most between tournament days and code violations. Eighteen kinds stand together in both lists, but in different orders. The save list begins this range with `FOnSaveTournamentDay`, while the delete list begins it with `FOnDeleteEvent` and reaches the day only after the league scoring format items. Draws are tenth in the range on the save side and twelfth on the delete side. The comment above the delete list admits this, since it tells the reader to look for a partner by name and not by position.

That advice covers reading, but it does not help someone who adds a kind of record. Suppose a developer writes the line for `FOnSaveCourtType` and forgets the one for `FOnDeleteCourtType`. The present code compiles, because each `Bind` call is complete in itself. The delete event then stays unset, and deleting a court type never reaches `DeleteCourtType`. Depending on how the model fires an unset event, the row probably stays in the file and comes back at the next load, far from the place of the mistake.

The cause is that the unit of the code is one event, whereas the unit a maintainer thinks in is one kind of record. I want a helper whose unit is the kind. `BindPair` takes the module, the save event with its handler, and the delete event with its handler, and it calls the existing `Bind` twice. If the delete half is left out, the call has two arguments too few and the compiler rejects it.

The helper can also check that both halves concern the same record. I declare both handler parameters as methods taking `Record*`, with a single template parameter `Record`. For courts both handlers give `TCourt`, and deduction succeeds. If someone combines the save half of courts with `FOnDeleteLocation` and `DeleteLocation`, `Record` would have to be `TCourt` and `TLocation` at once, so the call does not compile. Today those two halves would simply be two unrelated lines, each valid alone.

There is one mistake the helper does not catch. If the save and delete handlers of the same kind are swapped, both still take the same pointer type and fit both events. `Bind` has the same limit today. I state this in the comment on the helper, so that nobody relies on more than it gives. The call order of save event, save handler, delete event, delete handler keeps each event beside its own method, which makes a swap easy to see.

I leave the two event types as separate template parameters. The record events declared in the tournament header use one type for both directions, such as `TCourtEvent` for courts, but requiring that equality would add nothing to the check on the handlers. It could also reject a valid pair whose two events happen to be declared differently. The fit between an event and its handler is still checked by the assignment inside `Bind`.

A macro that builds all four names from one word would be shorter, but I decide against it. The names are not regular everywhere: the tournament's message event is bound to a method that says only `Message`, so a macro would need exceptions. It would also hide `FOnDeleteCourt` and `DeleteCourt` from a text search, which is how a maintainer has to find these bindings. Merely sorting the delete list into save order would help a reader, but a forgotten delete would still compile.

I limit the work to the eighteen kinds that stand together in both lists. They form one closed range on each side, so their delete bindings can move up as a whole and no kind ends up half converted. The kinds outside the range keep their separate save and delete bindings. The comment over the shorter delete list has to say so, because its present example, the tournament day after the leagues, no longer applies. Officials serve as the new example: their delete binding comes before the messages, while their save binding comes after them.

At run time nothing should differ. `BindPair` calls `Bind` twice with the same event, module and method as before, so deleting a court still runs `DeleteCourt` on the same module with the same pointer, and saving one still runs `SaveCourt`. The assignments happen in another sequence, but each writes a different event, so the sequence has no effect on the result. A second call of `ConnectDB` still replaces each handler with an equal one, and a missing tournament still makes the method return early.

Several comments change along with the calls. The introduction says that each line is a plain assignment, which is no longer exact when one call sets two events. The comment on days, slots, locations and courts speaks of handlers that go through `SaveRow` and give the object its id; beside a delete handler this has to say save handlers. The draw comment ends with "this handler" and must name the save handler for the same reason.

The comment on deleting a location needs more care. It says that one event changes two tables, because the handler deletes the location's time slot rows as well as its own row. That matters to anyone who reads the pair, so it moves up to the location's call and names the delete handler explicitly. If it stayed in the delete list, it would describe a binding that is no longer there.

Callers need no adjustment. The application calls `ConnectDB` at start-up, and the benchmarks and test fixtures call it without arguments on their own modules; its signature stays as it is. The one compile-time assumption is that each pair's two methods take exactly the same pointer type. The data module declares draws, links, events, leagues, payments, incomes and notes that way, and the rest probably follow the same form, which the first build confirms.

A test should pin the behaviour and not the layout. After `ConnectDB`, each of the thirty-six events in this range should have a handler, which a check for an empty event can show if the event types are function objects, as they probably are. For a few kinds whose delete binding moves the furthest, such as a court, a location and a court type, a save followed by a delete should create the row and then leave none behind. The location case should also cover its time slot rows. The compile-time rejections need no run-time test.

@@ -17,12 +17,26 @@
     event = [module, handler](Args... args) { (module->*handler)(args...); };
 }
 
+// Sets the save and the delete event of one kind of record in a single call, so that a kind cannot
+// be given one of the two and miss the other.
+template <class SaveEvent, class DeleteEvent, class Record>
+void BindPair(TDM* module, SaveEvent& saveEvent, void (TDM::*saveHandler)(Record*),
+              DeleteEvent& deleteEvent, void (TDM::*deleteHandler)(Record*))
+{
+    // Record is deduced from both handlers, so two handlers of different kinds do not compile.
+    // Swapping the two handlers of one kind does compile: keep each one next to its event.
+    Bind(saveEvent, module, saveHandler);
+    Bind(deleteEvent, module, deleteHandler);
+}
+
 } // namespace
 
-// Each line below is a plain assignment, so their order has no effect on the order in which rows
+// Each call below only assigns events, so their order has no effect on the order in which rows
 // are written; for the queued kinds CommitTransaction decides that. Running it again on the same
 // tournament just sets the same handlers once more. A new kind of record needs its save and its
-// delete event bound here to reach the row writers.
+// delete event bound here to reach the row writers; BindPair sets both in one call. The kinds from
+// the tournament days to the code violations are bound that way, the others have their delete
+// event in a second list at the end.
 void TDM::ConnectDB()
 {
     // Without a tournament object the method returns silently with no event bound, so the global
@@ -43,28 +57,39 @@
     Bind(t.FOnSaveDistrict, this, &TDM::SaveDistrict);
     Bind(t.FOnSaveAvailability, this, &TDM::SaveAvailability);
     // Days, time slots, locations, courts and court types have no queue in CommitTransaction.
-    // Their handlers in DatamodCourts.cpp go through SaveRow and give the object the id it
+    // Their save handlers in DatamodCourts.cpp go through SaveRow and give the object the id it
     // returns.
-    Bind(t.FOnSaveTournamentDay, this, &TDM::SaveTournamentDay);
-    Bind(t.FOnSaveTournamentTime, this, &TDM::SaveTournamentTime);
-    Bind(t.FOnSaveLocation, this, &TDM::SaveLocation);
-    Bind(t.FOnSaveCourt, this, &TDM::SaveCourt);
-    Bind(t.FOnSaveCourtType, this, &TDM::SaveCourtType);
-    Bind(t.FOnSaveEvent, this, &TDM::SaveEvent);
-    Bind(t.FOnSaveLeague, this, &TDM::SaveLeague);
-    Bind(t.FOnSaveLeagueScoringFormat, this, &TDM::SaveLeagueScoringFormat);
-    Bind(t.FOnSaveLeagueScoringFormatItem, this, &TDM::SaveLeagueScoringFormatItem);
+    BindPair(this, t.FOnSaveTournamentDay, &TDM::SaveTournamentDay,
+             t.FOnDeleteTournamentDay, &TDM::DeleteTournamentDay);
+    BindPair(this, t.FOnSaveTournamentTime, &TDM::SaveTournamentTime,
+             t.FOnDeleteTournamentTime, &TDM::DeleteTournamentTime);
+    // The delete handler of a location removes its time slot rows as well as its own row, so one
+    // event changes two tables.
+    BindPair(this, t.FOnSaveLocation, &TDM::SaveLocation,
+             t.FOnDeleteLocation, &TDM::DeleteLocation);
+    BindPair(this, t.FOnSaveCourt, &TDM::SaveCourt, t.FOnDeleteCourt, &TDM::DeleteCourt);
+    BindPair(this, t.FOnSaveCourtType, &TDM::SaveCourtType,
+             t.FOnDeleteCourtType, &TDM::DeleteCourtType);
+    BindPair(this, t.FOnSaveEvent, &TDM::SaveEvent, t.FOnDeleteEvent, &TDM::DeleteEvent);
+    BindPair(this, t.FOnSaveLeague, &TDM::SaveLeague, t.FOnDeleteLeague, &TDM::DeleteLeague);
+    BindPair(this, t.FOnSaveLeagueScoringFormat, &TDM::SaveLeagueScoringFormat,
+             t.FOnDeleteLeagueScoringFormat, &TDM::DeleteLeagueScoringFormat);
+    BindPair(this, t.FOnSaveLeagueScoringFormatItem, &TDM::SaveLeagueScoringFormatItem,
+             t.FOnDeleteLeagueScoringFormatItem, &TDM::DeleteLeagueScoringFormatItem);
     // CommitTransaction has a queue for the ids of deleted draws but none for saved draws, so none
-    // of its batches stands in for this handler.
-    Bind(t.FOnSaveDraw, this, &TDM::SaveDraw);
-    Bind(t.FOnSaveLink, this, &TDM::SaveLink);
-    Bind(t.FOnSavePayment, this, &TDM::SavePayment);
-    Bind(t.FOnSaveMatch, this, &TDM::SaveMatch);
-    Bind(t.FOnSaveNote, this, &TDM::SaveNote);
-    Bind(t.FOnSaveOrderOfPlay, this, &TDM::SaveOrderOfPlay);
-    Bind(t.FOnSaveOrderOfPlayItem, this, &TDM::SaveOrderOfPlayItem);
-    Bind(t.FOnSaveIncome, this, &TDM::SaveIncome);
-    Bind(t.FOnSaveCodeViolation, this, &TDM::SaveCodeViolation);
+    // of its batches stands in for the save handler.
+    BindPair(this, t.FOnSaveDraw, &TDM::SaveDraw, t.FOnDeleteDraw, &TDM::DeleteDraw);
+    BindPair(this, t.FOnSaveLink, &TDM::SaveLink, t.FOnDeleteLink, &TDM::DeleteLink);
+    BindPair(this, t.FOnSavePayment, &TDM::SavePayment, t.FOnDeletePayment, &TDM::DeletePayment);
+    BindPair(this, t.FOnSaveMatch, &TDM::SaveMatch, t.FOnDeleteMatch, &TDM::DeleteMatch);
+    BindPair(this, t.FOnSaveNote, &TDM::SaveNote, t.FOnDeleteNote, &TDM::DeleteNote);
+    BindPair(this, t.FOnSaveOrderOfPlay, &TDM::SaveOrderOfPlay,
+             t.FOnDeleteOrderOfPlay, &TDM::DeleteOrderOfPlay);
+    BindPair(this, t.FOnSaveOrderOfPlayItem, &TDM::SaveOrderOfPlayItem,
+             t.FOnDeleteOrderOfPlayItem, &TDM::DeleteOrderOfPlayItem);
+    BindPair(this, t.FOnSaveIncome, &TDM::SaveIncome, t.FOnDeleteIncome, &TDM::DeleteIncome);
+    BindPair(this, t.FOnSaveCodeViolation, &TDM::SaveCodeViolation,
+             t.FOnDeleteCodeViolation, &TDM::DeleteCodeViolation);
     // Event and method differ in name here, TournamentMessage against Message, and so do their
     // delete partners. In the commit, messages are written before message links because a link
     // stores the message's id.
@@ -116,9 +141,9 @@
     Bind(t.FOnSaveEventSubMatch, this, &TDM::SaveEventSubMatch);
     Bind(t.FOnSaveSubMatch, this, &TDM::SaveSubMatch);
 
-    // The delete half covers the same kinds as the save half, the log excepted, but not in the
-    // same order: TournamentDay, for instance, comes after the leagues here. Look for a partner by
-    // name, not by position.
+    // The delete events of the kinds that are not bound in pairs above, the log excepted. They do
+    // not stand in the order of their save events: Official, for instance, comes before the
+    // messages here and after them above. Look for a partner by name, not by position.
     Bind(t.FOnDeletePlayer, this, &TDM::DeletePlayer);
     Bind(t.FOnDeleteEntry, this, &TDM::DeleteEntry);
     Bind(t.FOnDeleteOnlineEntry, this, &TDM::DeleteOnlineEntry);
@@ -128,26 +153,6 @@
     Bind(t.FOnDeleteClub, this, &TDM::DeleteClub);
     Bind(t.FOnDeleteDistrict, this, &TDM::DeleteDistrict);
     Bind(t.FOnDeleteAvailability, this, &TDM::DeleteAvailability);
-    Bind(t.FOnDeleteEvent, this, &TDM::DeleteEvent);
-    Bind(t.FOnDeleteLeague, this, &TDM::DeleteLeague);
-    Bind(t.FOnDeleteLeagueScoringFormat, this, &TDM::DeleteLeagueScoringFormat);
-    Bind(t.FOnDeleteLeagueScoringFormatItem, this, &TDM::DeleteLeagueScoringFormatItem);
-    Bind(t.FOnDeleteTournamentDay, this, &TDM::DeleteTournamentDay);
-    Bind(t.FOnDeleteTournamentTime, this, &TDM::DeleteTournamentTime);
-    Bind(t.FOnDeleteLink, this, &TDM::DeleteLink);
-    Bind(t.FOnDeletePayment, this, &TDM::DeletePayment);
-    Bind(t.FOnDeleteCourt, this, &TDM::DeleteCourt);
-    Bind(t.FOnDeleteCourtType, this, &TDM::DeleteCourtType);
-    // This handler removes the time slot rows of the location as well as its own row, so one event
-    // changes two tables.
-    Bind(t.FOnDeleteLocation, this, &TDM::DeleteLocation);
-    Bind(t.FOnDeleteDraw, this, &TDM::DeleteDraw);
-    Bind(t.FOnDeleteMatch, this, &TDM::DeleteMatch);
-    Bind(t.FOnDeleteNote, this, &TDM::DeleteNote);
-    Bind(t.FOnDeleteIncome, this, &TDM::DeleteIncome);
-    Bind(t.FOnDeleteCodeViolation, this, &TDM::DeleteCodeViolation);
-    Bind(t.FOnDeleteOrderOfPlay, this, &TDM::DeleteOrderOfPlay);
-    Bind(t.FOnDeleteOrderOfPlayItem, this, &TDM::DeleteOrderOfPlayItem);
     Bind(t.FOnDeleteOfficial, this, &TDM::DeleteOfficial);
     Bind(t.FOnDeleteTournamentMessage, this, &TDM::DeleteMessage);
     Bind(t.FOnDeleteMessageMatch, this, &TDM::DeleteMessageMatch);
